The stepping tests check how a frame is cut into sub-steps, but hardly check that the cutting leaves the frame's outcome alone. No case starts a body above `max_linear_speed` or `max_angular_speed`, and nothing confirms that gravity, forces and damping act once when a frame takes several sub-steps, or that a contact point gets one result for such a frame. A mistake there would make motion depend on how finely a frame is cut. Please cover these promises in the `PhysicsWorld` tests. The new checks must pass with the world as it stands.

`PhysicsWorld` makes several promises about a whole step rather than about a sub-step. Speeds above `max_linear_speed` (200) and `max_angular_speed` (250) are cut back at the start of every step. Forces, torques and damping act once, before any movement. Contact results arrive once per point and step. Each of these can break only when a frame is cut, or when a speed exceeds its cap, so those are the situations the tests have to create.

The table of cases comes close to the caps without crossing them. Its entries with a speed of 200 and a spin of 250 sit exactly on the limits, so a world that forgot to cap speeds would still give the expected counts for them. The loop then compares only `last_substep_count()` with `c.substeps`, which says nothing about the speed the body keeps after the step.

I add two rows that start at twice each limit. A body at 400 m/s with `h` of 0.012 runs at 200 m/s once capped, travels 2.4 m and needs 3 sub-steps. Without the cap it would travel 4.8 m and need 5. A spin of 500 with `h` of 0.05 is capped to 250, which turns the body 12.5 rad and needs 16 sub-steps. Uncapped, it would turn 25 rad and need 32.

The choice of 0.012 for the linear row is deliberate. With `h` of 0.01 the capped distance would be exactly 2 m, and scaling 400 down to 200 could leave a rounding error just above that. The ceiling would then give 3 instead of 2 for a world that is correct. At 2.4 m the result is well away from a whole number, and the spin row has similar room, since its quotient is about 15.9.

The loop also gains an upper bound on the linear and angular speed after the step, with a small tolerance for rounding. I use an upper bound rather than equality because the table includes the 5 second case, where a body at 200 m/s would cover 1000 m and reaches `max_substeps`. That body may leave the world's box and be frozen, so its final speed need not be 200. The bound holds for it as well as for the ordinary rows.

For gravity I want a frame that really needs several sub-steps. With gravity of 10 m/s² and a step of 0.5 s, a body at rest gains 5 m/s before it moves, then travels 2.5 m, which takes 3 sub-steps. It should end at y = 42.5 from a start of 40. If the gain were spread over the sub-steps, the final speed could still be 5, but the body would travel less. The position check is therefore the one that distinguishes the two behaviours.

A force needs one more check, because it should stop acting after the step it was applied for. I scale the force by `mass()`, so the acceleration is 11 m/s² whatever the circle weighs, and apply it at `world_center()` so that it adds no spin. The first 0.5 s step gives 5.5 m/s and moves the body 2.75 m. A second step without a new force must keep 5.5 m/s and bring x from 52.75 to 55.5.

Damping shows a repeated or divided application directly in the speed. At 0.4 per second over 0.5 s, a body at 9 m/s loses a fifth of its speed and keeps 7.2 m/s. It then moves 3.6 m in 4 sub-steps. Applying an eighth of a second's damping in each sub-step would instead leave about 7.33 m/s, which the tolerance of 1e-4 rejects. The same body spins at 5 rad/s and should keep 4, so angular damping is covered too.

The same test holds the upper limit of damping. A second body with a damping of 4 would lose twice its speed over 0.5 s if nothing clamped the loss, and it would then move backwards. The documented behaviour is that speeds never lose more than all of themselves, so this body must end with zero speed at its starting x of 20. It is placed far from the first body, so the two never touch.

For contact results I need sub-steps without disturbing the pair in contact. Two slightly overlapping boxes supply the contact points, while a separate circle spinning at 250 rad/s forces a 0.05 s step into 16 sub-steps. Giving the boxes high speeds would also cut the frame, but it would mix a collision into a test about reporting. The circle sits far away, so the only contacts should be those between the boxes.

The results are identified by `shape1`, `shape2` and `id` together, since `id` names a point only among the points of its own contact. Inserting each triple into a set and requiring every insertion to succeed catches a world that delivers one result per sub-step. I do not fix the number of results or the size of the impulses, because both depend on how Box2D builds its manifolds while the boxes separate. An assertion that the list is not empty keeps the loop from passing without checking anything.

I keep gravity, forces, damping and results as separate tests rather than further columns in the table. The table answers one question, how many sub-steps a speed needs, and its entries have no place for forces or contacts. The new tests need `<cstdint>`, `<set>` and `<tuple>` from the standard library. The opening comment should mention the caps and the once-per-frame behaviour, and the remark `the cap` in the table has to become more specific now that speed caps appear beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks PhysicsWorld stepping: how a frame is cut into sub-steps, the long settle step, the
- * iteration count, gravity, a zero-length step, and the contact listener's lifetime. Each case
+ * Checks PhysicsWorld stepping: how a frame is cut into sub-steps, the speed caps, what happens
+ * once per frame however it is cut (gravity, forces, damping, contact results), the long settle
+ * step, the iteration count, a zero-length step, and the contact listener's lifetime. Each case
  * builds its own world with bodies from the fixture. step(h, iterations) takes the frame length
  * and the solver iterations, and last_substep_count reports how the last frame was cut. Destroying
  * bodies, dropping the listener and changes made inside a contact callback are checked against the
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "game/field/physics/physics_world.h"
 #include "tests/base/log_capture.h"
@@ -36,11 +40,14 @@
         {0.01f, {200, 0}, 0, 2},
         {0.05f, {0, 0}, 250, 16},
         {0.05f, {0, 0}, -20, 2},
-        {5.0f, {200, 0}, 0, PhysicsWorld::max_substeps}, // the cap
+        {5.0f, {200, 0}, 0, PhysicsWorld::max_substeps}, // the cap on sub-steps
+        {0.012f, {400, 0}, 0, 3},                        // above max_linear_speed
+        {0.05f, {0, 0}, 500, 16},                        // above max_angular_speed
     };
     // Count = ceil of the larger of distance / 1 m and turn / (pi/4), at least 1: 100 × 0.02 = 2 m
     // gives 2; 250 × 0.05 = 12.5 rad over 0.785 is 15.9, so 16; 20 × 0.05 = 1 rad gives 2; 200 × 5
-    // = 1000 m hits max_substeps.
+    // = 1000 m hits max_substeps. Speeds are capped before the count: 400 m/s runs at 200, and
+    // 200 × 0.012 = 2.4 m gives 3 (uncapped: 5); a spin of 500 runs at 250 and gives 16 (uncapped: 32).
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "h " << c.h << " speed " << c.velocity.Length() << " spin " << c.spin);
         auto world = test::make_world();
@@ -50,6 +57,8 @@
         body->set_angular_velocity(c.spin);
         world->step(c.h, 10);
         EXPECT_EQ(world->last_substep_count(), c.substeps);
+        EXPECT_LE(body->linear_velocity().Length(), PhysicsWorld::max_linear_speed + 1e-2f);
+        EXPECT_LE(std::abs(body->angular_velocity()), PhysicsWorld::max_angular_speed + 1e-2f);
     }
 }
 
@@ -104,6 +113,53 @@
     EXPECT_EQ(wall->linear_velocity().y, 0.0f);
 }
 
+TEST(PhysicsWorld, GravityActsOnceHoweverTheStepIsCut)
+{
+    PhysicsWorld world(test::field_box(), b2Vec2(0, 10), false);
+    PhysicsBody* body = test::make_circle(world, {.position = {50, 40}}, 1);
+    world.step(0.5f, 10);
+    // 0.5 s × 10 m/s² = 5 m/s before any movement, then 2.5 m at that speed: three sub-steps.
+    EXPECT_EQ(world.last_substep_count(), 3);
+    EXPECT_NEAR(body->linear_velocity().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(body->position().y, 42.5f, 1e-3f);
+}
+
+TEST(PhysicsWorld, ForcesActOnceHoweverTheStepIsCut)
+{
+    auto world = test::make_world();
+    PhysicsBody* body = test::make_circle(*world, {.position = {50, 40}}, 1);
+    // 11 m/s² for 0.5 s = 5.5 m/s, then 2.75 m at that speed: three sub-steps.
+    body->apply_force({11.0f * body->mass(), 0.0f}, body->world_center());
+    world->step(0.5f, 10);
+    EXPECT_EQ(world->last_substep_count(), 3);
+    EXPECT_NEAR(body->linear_velocity().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(body->position().x, 52.75f, 1e-3f);
+    // The force is spent: the next step only carries the body on.
+    world->step(0.5f, 10);
+    EXPECT_NEAR(body->linear_velocity().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(body->position().x, 55.5f, 1e-3f);
+}
+
+TEST(PhysicsWorld, DampingActsOnceHoweverTheStepIsCut)
+{
+    auto world = test::make_world();
+    PhysicsBody* damped =
+        test::make_circle(*world, {.position = {50, 40}, .linear_damping = 0.4f, .angular_damping = 0.4f}, 1);
+    PhysicsBody* stopped = test::make_circle(*world, {.position = {20, 20}, .linear_damping = 4}, 1);
+    damped->set_linear_velocity({9, 0});
+    damped->set_angular_velocity(5);
+    stopped->set_linear_velocity({9, 0});
+    world->step(0.5f, 10);
+    // 0.5 s × 0.4 takes a fifth: 9 becomes 7.2 m/s, which covers 3.6 m in four sub-steps.
+    EXPECT_EQ(world->last_substep_count(), 4);
+    EXPECT_NEAR(damped->linear_velocity().x, 7.2f, 1e-4f);
+    EXPECT_NEAR(damped->angular_velocity(), 4.0f, 1e-4f);
+    EXPECT_NEAR(damped->position().x, 53.6f, 1e-3f);
+    // 0.5 s × 4 would take twice the speed; the body stops instead of turning back.
+    EXPECT_NEAR(stopped->linear_velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(stopped->position().x, 20.0f, 1e-4f);
+}
+
 TEST(PhysicsWorld, ZeroStepMovesNothing)
 {
     auto world = test::make_world();
@@ -113,6 +169,25 @@
     world->step(0.0f, 10);
     EXPECT_EQ(body->position(), b2Vec2(50, 40));
     EXPECT_EQ(body->linear_velocity(), b2Vec2(5, 0));
+}
+
+TEST(PhysicsWorld, ResultsComeOncePerPointHoweverTheStepIsCut)
+{
+    auto world = test::make_world();
+    test::ContactLog log;
+    world->set_contact_listener(&log);
+    test::make_box(*world, {.position = {50, 40}}, 1, 1);
+    test::make_box(*world, {.position = {51.9f, 40}}, 1, 1);
+    // Far from the boxes; its spin alone cuts the step.
+    PhysicsBody* spinner = test::make_circle(*world, {.position = {10, 10}}, 1);
+    spinner->set_angular_velocity(250);
+    world->step(0.05f, 10);
+    EXPECT_EQ(world->last_substep_count(), 16);
+    ASSERT_FALSE(log.results.empty());
+    // An id names a point only within its contact, so the shapes belong to the key.
+    std::set<std::tuple<const PhysicsShape*, const PhysicsShape*, std::uint32_t>> seen;
+    for (const auto& result : log.results)
+        EXPECT_TRUE(seen.emplace(result.shape1, result.shape2, result.id).second) << "point " << result.id;
 }
 
 TEST(PhysicsWorld, DestroyingABodyEndsItsContacts)
